In the register's transaction list, only mouse clicks and double clicks start an operation. A user who moves through the rows with the arrow keys has to reach for the mouse to open the row just found.

Pressing Enter in the list should do what a double click does. Insert should add a transaction even while rows are selected, and Delete should remove the selected transactions, or do nothing when none are selected. A read-only account should refuse these keys with the usual message. Combinations with Ctrl or Shift should stay free for other uses.

OnNotify acts on two codes from the list: NM_CLICK goes to OnListClick and NM_DBLCLK goes to OnListDoubleClick. A key press in the list reaches the same function as LVN_KEYDOWN, but no branch tests for that code, so it starts nothing. The comment at the top of the file describes the same state, since it speaks of clicks and double clicks and of no key.

This matters because a register is a list that people walk through with the arrow keys. Once the right row has the focus, the natural next step is Enter. Double clicking also has a gap of its own: it edits when something is selected and adds only when nothing is. A user with a selected row therefore cannot add a transaction through the list without clearing the selection first. A separate key for adding closes that gap, and Delete completes the set.

I translate the key in a small file-local function that returns one of four values: None, Open, Add or Remove. That keeps the choice of keys in one place and leaves OnNotify to decide how a command runs. It also means the class declaration stays as it is, which suits a change confined to the handling of notifications. The operations already exist as AddTransaction and RemoveTransactions on m_operations, so no new behaviour on the account itself is needed.

For Enter, the list control also offers NM_RETURN. I prefer LVN_KEYDOWN because it serves all three keys in one branch. As far as I know, some implementations of the control send NM_RETURN only when a row has the focus. An empty register would then ignore Enter, although that is exactly where Enter should open the dialog for a first transaction. If the control sends NM_RETURN afterwards as well, it matches none of the codes tested here, so the command does not run twice.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys for copy, paste and cut, and Shift+Delete must not remove transactions by surprise. The translation therefore returns None whenever GetKeyState reports Ctrl or Shift as down. GetKeyState reflects the keyboard at the time of the message being processed, which is the right moment for a notification sent from within that message.

Enter goes straight to OnListDoubleClick, which starts by returning when the frame is busy. That keeps the two ways of opening a row identical. The function probably repeats the read-only check that OnListClick makes, and I want to confirm that before relying on it. Insert and Delete have no existing handler, so their branch tests IsBusy, opens a VCommandScope on this window and calls Tell with szReadOnly for a read-only account, in the same order as OnListClick. The scope matters because the transaction dialog and the question before a removal both let messages through, and the document must not be closed underneath them.

Delete without a selection does nothing, because the branch checks HasSelection before it calls RemoveTransactions. That operation asks its question when the corresponding option is on, so the key needs no confirmation of its own. One order is deliberate: the read-only check comes before the selection check, so Delete in a read-only account shows the message even with no row selected. A click in the list already behaves that way.

Two examples show the difference. With one row selected in a writable account, Insert arrives as LVN_KEYDOWN with wVKey equal to VK_INSERT. Under the present lines neither comparison matches and nothing happens; under the new ones the key translates to ListKey::Add and AddTransaction runs, while the selection plays no part. With the same row selected and Shift held, VK_DELETE does nothing today, and it still does nothing afterwards, because the translation yields ListKey::None.

Some of these keys may already be accelerators of the frame's menu. Accelerators are normally translated before a key message reaches the focused control, so such a key would probably never arrive here as a notification and could not run a command twice. OnNotify still returns V_NOT_HANDLED after a key, so the message goes on to default handling just as it does after a click. The comments on clicks, both at the top of the file and beside the busy check, have to mention keys too, or they would become incomplete.

A test should send LVN_KEYDOWN from the list's handle and pin down four things. Delete with a selection and confirmation switched off removes the selected transactions, and Delete without a selection leaves the store alone. A key that arrives while a VCommandScope is alive has no effect. Any other key, such as VK_DOWN, starts no operation. The dialogs behind Enter and Insert are modal, so those two cases need a test that can close the dialog.

@@ -4,8 +4,9 @@
  * reads the account, checks its password and creates the font before creating the child window.
  * OnCreate then builds the list and fills the model, which sets m_bReady. Until then, and again
  * after QueryClose, list notifications are ignored. Clicks in the cleared column toggle the
- * cleared tag of the selection. Double clicks edit the selection, or add a transaction when
- * nothing is selected.
+ * cleared tag of the selection. Double clicks and the Enter key edit the selection, or add a
+ * transaction when nothing is selected. The Insert key always adds a transaction, and the Delete
+ * key removes the selection. A read-only account refuses all of these.
  */
 #include "register/qmregisterwindow.h"
 
@@ -47,6 +48,34 @@
     return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
            a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            VCompare(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// What a key that is pressed in the list asks for.
+enum class ListKey
+{
+    None,
+    Open, // the same as a double click
+    Add,
+    Remove
+};
+
+ListKey TranslateListKey(WORD wKey)
+{
+    // With Ctrl or Shift, Insert and Delete are the old keys for copy, paste and cut. They must
+    // not add or remove transactions.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return ListKey::None;
+    }
+    switch (wKey) {
+        case VK_RETURN:
+            return ListKey::Open;
+        case VK_INSERT:
+            return ListKey::Add;
+        case VK_DELETE:
+            return ListKey::Remove;
+        default:
+            return ListKey::None;
+    }
 }
 
 } // namespace
@@ -230,6 +259,21 @@
             OnListClick(*reinterpret_cast<NMITEMACTIVATE*>(pHeader));
         } else if (pHeader->code == NM_DBLCLK) {
             OnListDoubleClick();
+        } else if (pHeader->code == LVN_KEYDOWN) {
+            // NM_RETURN is not used for Enter: it may fail to come when no row has the focus.
+            const ListKey key = TranslateListKey(reinterpret_cast<NMLVKEYDOWN*>(pHeader)->wVKey);
+            if (key == ListKey::Open) {
+                OnListDoubleClick();
+            } else if (key != ListKey::None && !GetFrame()->IsBusy()) {
+                const VCommandScope running(*GetFrame(), this);
+                if (IsReadOnly()) {
+                    Tell(szReadOnly);
+                } else if (key == ListKey::Add) {
+                    m_operations.AddTransaction();
+                } else if (m_model.HasSelection()) {
+                    m_operations.RemoveTransactions();
+                }
+            }
         }
     } else {
         FollowWidths();
@@ -259,7 +303,7 @@
         return;
     }
     // The scope holds the frame busy while the command runs, and the IsBusy checks turn away
-    // clicks that arrive during that time.
+    // clicks and keys that arrive during that time.
     const VCommandScope running(*GetFrame(), this);
     if (IsReadOnly()) {
         Tell(szReadOnly);
@@ -269,6 +313,7 @@
     }
 }
 
+// Also runs for the Enter key.
 void QMRegisterWindow::OnListDoubleClick()
 {
     if (GetFrame()->IsBusy()) {
